The tests for refused hotkeys leave the order of the table mostly open. Nothing checks a refused slot whose twin stands further down, three slots sharing one combination, or a key refused below cleared slots. A mistake there would make the settings dialog blame the wrong party, and the user would look for the conflict in the wrong place. Please pin these cases down, and check that refusing any single default hotkey counts as another program's doing and leaves the other four without fault. Setting up such tables should be short to write. The existing checks stay as they are.

HotkeySlotState decides between two explanations for a refusal: another program holds the combination, or an earlier slot of the table registered it. The settings dialog shows the matching note beside the slot, so a wrong state sends the user to the wrong place. The word that carries the weight in that contract is "earlier". A test that has one registered twin above one refused slot shows that a twin is found, but it does not show that the search respects table order.

The first gap is a twin further down. Suppose slot 0 is set to 0x32 with kModCtrl and is refused, while slot 2 has the same combination from the defaults and is registered. This can happen if the slots are registered in order, which is probably so, and the other program lets go of the key between the two attempts. The right state for slot 0 is kHeldElsewhere, because no slot stands before it. An implementation that searched the whole table would answer kTakenByEarlierSlot, and I expect the present checks would not notice.

The second gap is more than one twin. With 0x31 and kModCtrl in slots 0, 2 and 4, where only slot 2 is registered, slot 4 must be kTakenByEarlierSlot although the first twin above it was refused. An implementation that stopped at the first match and looked only at that slot's outcome would say kHeldElsewhere. The same table with slot 0 registered and slots 2 and 4 refused should give kTakenByEarlierSlot for both of them. I want both arrangements, since together they show that a refused twin does not hide a registered one, whether it stands above it or below it.

Cleared slots deserve a case of their own. A slot whose virtualKey is 0 has no hotkey, so two of them hold identical values without being in conflict. With slots 1 and 3 cleared and not registered, both should be kWorks. If slot 4 then has 0x78 without modifiers and is refused, the cleared slots above it share its modifiers value of 0 but not its key, so the answer is kHeldElsewhere.

For the plain case, the present lines refuse slot 0 of the default table, which is Ctrl+1, and expect kHeldElsewhere. Slot 0 has nothing before it, so it is the easiest slot to get right. Slot 1 is more telling: it is 0x31 with Ctrl and Shift, directly below 0x31 with Ctrl alone, and it must not be taken for a twin. I loop over the five slots, refuse one at a time in a fresh Table, and check all five states each time. The refused slot gives kHeldElsewhere and the other four give kWorks. Both indices go into the failure message so that a broken pair can be identified.

These tables need a short way to be written. Today Table has public arrays and State, so a changed slot takes a full HotkeySlot with its hotkeyId and controlId, plus a separate assignment to registered. Neither id matters to these cases. I give Table a Set member that takes the slot, the key, the modifiers and whether registration succeeded, and that leaves the ids alone. The existing cases keep their direct assignments, because rewriting them would add noise without checking anything more.

I considered letting Table simulate a registration pass from a list of combinations held elsewhere. That would need its own comparison of keys and modifiers, which is the very rule under test, and the two could then be wrong together. It would also make the case of a key released halfway through awkward to express. Stating each outcome outright is plainer.

The parameters use uint32_t, the type of the HotkeySlot fields, which arrives with the header that declares them, so no new include is needed. The expected values follow from the documented meaning of the three HotkeyState values, so I expect the new cases to pass with the program as it is. That still has to be confirmed by running them.

@@ -12,6 +12,12 @@
                                       kDefaultHotkeys[3], kDefaultHotkeys[4]};
     bool registered[kHotkeyCount] = {true, true, true, true, true};
     HotkeyState State(int slot) const { return HotkeySlotState(slots, registered, slot); }
+    // Gives a slot a combination and the outcome of registering it; the slot's ids stay.
+    void Set(int slot, uint32_t virtualKey, uint32_t modifiers, bool accepted) {
+        slots[slot].virtualKey = virtualKey;
+        slots[slot].modifiers = modifiers;
+        registered[slot] = accepted;
+    }
 };
 
 TEST(HotkeyNotes, RegisteredAndEmptySlotsHaveNoNote) {
@@ -23,12 +29,39 @@
     EXPECT_EQ(std::u16string(HotkeyNoteText(HotkeyState::kWorks)), u"");
 }
 
+TEST(HotkeyNotes, ClearedSlotsAreNoTwins) {
+    Table t;
+    t.Set(1, 0, 0, false);
+    t.Set(3, 0, 0, false);
+    EXPECT_EQ(t.State(1), HotkeyState::kWorks);
+    EXPECT_EQ(t.State(3), HotkeyState::kWorks);
+    t.Set(4, 0x78, 0, false);  // F9: the same modifiers as the cleared slots, but a key
+    EXPECT_EQ(t.State(4), HotkeyState::kHeldElsewhere);
+}
+
 TEST(HotkeyNotes, RefusedWithoutAnEarlierTwinIsAnotherProgram) {
     Table t;
     t.registered[0] = false;  // Ctrl+1 held by someone else
     EXPECT_EQ(t.State(0), HotkeyState::kHeldElsewhere);
     EXPECT_EQ(t.State(1), HotkeyState::kWorks);
     EXPECT_EQ(std::u16string(HotkeyNoteText(t.State(0))), u"다른 프로그램이 사용 중");
+}
+
+TEST(HotkeyNotes, AnyDefaultSlotRefusedAloneIsAnotherProgram) {
+    for (int i = 0; i < kHotkeyCount; ++i) {
+        Table t;
+        t.registered[i] = false;
+        for (int j = 0; j < kHotkeyCount; ++j)
+            EXPECT_EQ(t.State(j), j == i ? HotkeyState::kHeldElsewhere : HotkeyState::kWorks) << i << " " << j;
+    }
+}
+
+TEST(HotkeyNotes, ALaterTwinIsNotBlamed) {
+    Table t;
+    // Ctrl+2, which slot 2 has: the other program let go of it before slot 2 was registered.
+    t.Set(0, 0x32, kModCtrl, false);
+    EXPECT_EQ(t.State(0), HotkeyState::kHeldElsewhere);
+    EXPECT_EQ(t.State(2), HotkeyState::kWorks);
 }
 
 TEST(HotkeyNotes, RefusedBehindAnEarlierSlotOfTheSameCombination) {
@@ -46,6 +79,21 @@
     t.registered[3] = false;
     EXPECT_EQ(t.State(0), HotkeyState::kHeldElsewhere);
     EXPECT_EQ(t.State(3), HotkeyState::kHeldElsewhere);
+}
+
+TEST(HotkeyNotes, AmongSeveralEarlierTwinsTheRegisteredOneDecides) {
+    Table t;
+    t.Set(0, 0x31, kModCtrl, false);
+    t.Set(2, 0x31, kModCtrl, true);
+    t.Set(4, 0x31, kModCtrl, false);
+    EXPECT_EQ(t.State(0), HotkeyState::kHeldElsewhere);
+    EXPECT_EQ(t.State(2), HotkeyState::kWorks);
+    EXPECT_EQ(t.State(4), HotkeyState::kTakenByEarlierSlot);
+    // The first of the three registered: both others are behind it.
+    t.registered[0] = true;
+    t.registered[2] = false;
+    EXPECT_EQ(t.State(2), HotkeyState::kTakenByEarlierSlot);
+    EXPECT_EQ(t.State(4), HotkeyState::kTakenByEarlierSlot);
 }
 
 TEST(HotkeyNotes, OnlyTheRegisteredBitsOfKeyAndModifiersDecideATwin) {
